Tests that need a file in a nested folder of their temp folder must first make each level themselves. Writing `sub\deep\a.bat`, making the folder `sub\deep` or copying a file to a full path in a missing folder just returns false, which hides a simple setup gap. Those three operations should make the missing folders on the way. Making a folder that already exists should still return false. If the temp folder could not be made, no such folders may appear at the drive root. Folders made on the way may stay when the operation itself then fails.

Three operations here put something at a path: `Write`, `MakeFolder` and `CopyFileTo`. Each one hands the path directly to a Windows call, namely `CreateFileA`, `CreateDirectoryA` or `CopyFileA`. None of these calls creates a missing folder in the middle of a path, so each operation returns false as soon as one level above the last part does not exist. Tests already build subfolders, for example with `folder.MakeFolder("sub")`, and they plant DLLs and programs with `CopyFileTo` and `PathOf`. A deeper layout therefore costs one checked `MakeFolder` call per level before the interesting part of the test starts.

Suppose `path_` is `C:\Temp\vxtest-1-2` and holds nothing. Today `Write` with the name `sub\deep\a.bat` passes the joined path to `CreateFileA`, which yields `INVALID_HANDLE_VALUE` because `sub` is missing, and the result is false. With the new code, `ParentOf` gives `C:\Temp\vxtest-1-2\sub\deep`. `MakeFolderPath` climbs to the existing temp folder and creates `sub` and then `deep` on the way back. `CreateFileA` then finds its folder, so the file can be written and the result is true.

I prefer climbing from the end of the path to creating every prefix from the front. A full path begins with a drive or a share, and a server name alone is not a folder that `GetFileAttributesA` can be expected to confirm. Starting at the end, the recursion stops at the first level that exists, so in the usual case of an existing parent it costs one attribute query and creates nothing. It also lets `CopyFileTo`, which receives only a full path, share the helper with the two members.

The result of `MakeFolderPath` is deliberately ignored in all three operations. The call that follows still decides success, so a path that cannot be completed gives false just as it does now. If `a.bat` is a file and a test writes `a.bat\x`, the helper sees a name without `FILE_ATTRIBUTE_DIRECTORY` and returns false, and then `CreateFileA` fails too. `MakeFolder` on an existing `sub` also stays false, because only the parent goes through the helper and `CreateDirectoryA` still refuses the existing name.

Trailing separators need care. `MakeFolder` with `sub\` works today, since `CreateDirectoryA` accepts the separator at the end. If the parent were simply everything before the last separator, the helper would create `sub` itself and the real call would then fail on an existing name. `ParentOf` therefore skips separators at the end before it looks for the cut, so the parent of `C:\Temp\vxtest-1-2\sub\` is `C:\Temp\vxtest-1-2`. The same rule copes with a doubled separator between two levels.

The other special case is an empty `path_`, which means that the constructor made no folder or that `Remove` has already removed it. `PathOf` then gives `\sub\a.bat`, a path at the root of the current drive, and creating `sub` there would leave a folder that no `TempFolder` removes. The parent of `\sub` is empty, so `MakeFolderPath` returns false before it creates anything, and the nested write fails as it does today. A plain name such as `a.bat` goes to `CreateFileA` exactly as before.

Two side effects are acceptable. When `CopyFileTo` gets a missing source, it now leaves the created folders behind and still returns false. Likewise, if something else deletes the temp folder while `path_` is still set, the next `Write` makes it again. Below the temp folder, both kinds of leftover go when `Remove` runs, because it hands the whole of `path_` to `RemoveFolderTree`.

A test should write `sub\deep\a.bat` in a fresh folder, read the same bytes back and check that both levels exist. It should also pin down that `MakeFolder` returns true for `one\two` and for `three\`, and false when either is repeated. For `CopyFileTo`, a copy into a missing subfolder should succeed. A name that passes through an existing file should still give false. No signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
  * again. The constructor sets path_ only once the folder exists, and Remove clears it only once
  * the folder is gone, so an empty path_ means there is nothing to clean up. The destructor calls
  * Remove, which leaves the work to RemoveFolderTree.
+ *
+ * Write, MakeFolder and CopyFileTo make the missing folders above their target, so a test can
+ * name "sub\deep\a.bat" without making "sub" and "sub\deep" first.
  */
 #include "TempFolder.h"
 
@@ -18,6 +21,26 @@
 
 // Matches exactly "." and ".."; a name such as ".cfg" is an ordinary entry.
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// The path without its last part; empty when nothing stands in front of that part. Separators at
+// the end belong to the last part: "C:\t\sub\" gives "C:\t".
+std::string ParentOf(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/", path.find_last_not_of("\\/"));
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Makes a folder and the missing folders above it; true when the folder is there afterwards.
+// Callers may ignore the result: their own call fails when its folder is missing.
+bool MakeFolderPath(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // An existing name ends the climb, but a file cannot serve as a folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string parent = ParentOf(folder);
+    // PathOf gives "\sub" when the temp folder was not made. Nothing would clean up a folder at
+    // the drive root, so none is made there.
+    if (parent.empty()) return false;
+    return MakeFolderPath(parent) && CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -41,8 +64,9 @@
 TempFolder::~TempFolder() { Remove(); }
 
 bool TempFolder::Write(std::string_view name, std::string_view bytes) const {
-    HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    const std::string path = PathOf(name);
+    MakeFolderPath(ParentOf(path));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // Empty content skips WriteFile but still leaves an empty file, and written stays 0, which
@@ -59,7 +83,12 @@
     return GetFileAttributesA(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool TempFolder::MakeFolder(std::string_view name) const { return CreateDirectoryA(PathOf(name).c_str(), nullptr); }
+bool TempFolder::MakeFolder(std::string_view name) const {
+    const std::string path = PathOf(name);
+    // Only the parent goes through MakeFolderPath, so an existing folder still gives false.
+    MakeFolderPath(ParentOf(path));
+    return CreateDirectoryA(path.c_str(), nullptr);
+}
 
 std::vector<std::string> TempFolder::Names() const {
     std::vector<std::string> names;
@@ -82,8 +111,11 @@
     return gone;
 }
 
-// FALSE lets the copy replace an existing file.
-bool CopyFileTo(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE); }
+bool CopyFileTo(const std::string& from, const std::string& to) {
+    MakeFolderPath(ParentOf(to));
+    // FALSE lets the copy replace an existing file.
+    return CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
 
 // Results for single entries are not collected: anything left inside makes RemoveDirectory fail,
 // and the final check sees the folder. A path that never existed gives true.
